The window that announces a new fish shows its title, the animated fish and the buttons, but not what the fish earns. The aquarium settings hold a coin batch and an interval for each kind, and the player learns neither here. Show both as plain numbers under the fish, and leave that line out when the settings give the kind no positive batch and interval.

`Setup` gives the window its skeleton, scale and looping animation, logs the `gotFish` event and switches `aquariumButton` on or off. It never consults the earnings of the kind, although `UnitSettings` carries `coins` and `newCoinInSec` per fish, with defaults of 1 and 3600. Two fish that pay very differently are therefore announced in the same way. The type is already an argument of `Setup`, so what is missing is a place on the card and a few lines that fill it.

I put an object named `Income` into the template and let `Setup` find it by name and write into it. A member beside `graphic` and `aquariumButton` would be the more usual route, but that means changing the class declaration for a single line of text. Scripts and tests already find built objects by their names, so a lookup by name fits. The template serves every type, so the text has to come from `Setup`, just as the skeleton does. I keep the line to numbers, such as "+3 / " followed by the time in the `hms` format, because a worded caption would need a new translation key.

A kind without a settings row, or a row whose batch or interval is zero or negative, must not produce a misleading promise. `IncomeText` returns an empty string in those cases and `Setup` hides the object. A missing `Income` object is tolerated as well, so a window assembled by hand without the template still works. The line does not depend on the hub or on the skeleton asset, so it also appears when the asset is missing and the error is logged.

The position follows from the sizes on the card. The fish is 270 high and centred at 90, so it ends at -45, while the aquarium button is centred at -250 and, being 160 high, starts at -170. A line 80 high centred at -110 covers -70 to -150 and stays clear of both. `Fit` lets the text shrink from 40 down to 24 if a large batch makes it long. `Setup` is meant to run once per fish, so the text is written once per window; whether `Write` reuses an existing text on a second call still has to be checked if that ever changes.

For a row with `coins` 3 and `newCoinInSec` 3600, the window shows no earnings today; with the new code it shows "+3 / " and one hour, probably as "01:00:00". For a row with `coins` 0 and the same interval, the line stays hidden and the window looks as it does now. A test should open the window for a kind with a paying row and check the text under `Income`, then do the same with a zero batch and with no row and expect the object to be inactive. Both values of `showButtonAquarium` are in use, and the line behaves the same for either.

@@ -231,6 +231,22 @@
 
 // ---- NewAquariumUnitWindow ----
 
+namespace {
+
+// The object of the window template that tells what the new fish earns.
+constexpr const char* kIncomeLine = "Income";
+
+// The batch and the time it takes, as in "+3 / 01:00:00": numbers only, so it needs no translation.
+// Empty when the settings promise nothing for the type: no row, or no positive batch and interval.
+std::string IncomeText(AquariumUnitType type) {
+  const auto row = AquariumSettings::GetSettings().GetUnitSettingsOrNull(type);
+  if (!row || row->newCoinInSec <= 0 || row->coins <= 0) return {};
+  return engine::Format("+{0} / ", row->coins) +
+         TimerManager::GetFormatTime(row->newCoinInSec, TimeFormat::hms);
+}
+
+}  // namespace
+
 void NewAquariumUnitWindow::Setup(AquariumUnitType type, bool showButtonAquarium) {
   // Stays null when the hub, its objects or the unit list is missing, not only when the type has
   // no entry. The window can still be shown then, just without a skeleton.
@@ -247,6 +263,12 @@
   } else if (g) {
     engine::Log::Error(std::string("NewAquariumUnitWindow: no asset for ") + ToString(type));
   }
+  // Independent of the asset: the earnings come from the settings document, not from the unit list.
+  if (engine::GameObject* income = gameObject()->FindDescendant(kIncomeLine)) {
+    const std::string text = IncomeText(type);
+    if (!text.empty()) ui_build::Fit(ui_build::Write(income, text, 40, engine::Color::white()), 24);
+    income->SetActive(!text.empty());
+  }
   // Logged on every call, even without an asset, so Setup should run once for each fish received
   // and not to refresh the window.
   if (IAnalyticsController* analytics = hub ? hub->AnalyticsController() : nullptr) {
@@ -292,6 +314,8 @@
     engine::GameObject* fish = Place("Graphic", card, {0.5f, 0.5f}, {0, 90}, {420, 270});
     // Left without a skeleton, since the template serves every type; Setup fills it in.
     window->graphic = fish->AddComponent<SkeletonGraphic>();
+    // Between the fish and the aquarium button; Setup writes the text or hides the object.
+    Place(kIncomeLine, card, {0.5f, 0.5f}, {0, -110}, {800, 80});
     window->aquariumButton = Button("AquariumButton", card, "toAquarium", -250,
                                     Call(window, &NewAquariumUnitWindow::AquariumButton));
     Button("CloseButton", card, "close", -420, Call(window, &NewAquariumUnitWindow::CloseButton));
